ExportOwnMarks and ExportMutexMarks each build the complete ten-column cell table first, then pick their few rows back out of it by field name. The filters therefore depend on column names in a temporary table, where a misspelt name silently reads as 0 and marks disappear from the result. The school-mark test is also written out a second time there. Please have both exports decide directly on the cell records. The rows, their order, the columns and the reported skipped cells must stay as they are for all three exports, including ExportCells.

The two small exports take a detour today. ExportOwnMarks and ExportMutexMarks each create a local TQMemTable called all, let ExportCells fill it with ten columns per cell, and hand it to copyMarks. copyMarks then reads the rows back and writes a three-column table for the caller. Every value that the filters and copyMarks read from all comes from a TCourseGridData record that already has it as a typed member, so the intermediate table adds no information.

The detour makes the filters weaker than they need to be. The lambda given to copyMarks receives a reader called at, and it asks for fields such as "disable_type" or "mutex_type" as text. IntAt returns 0 for a field that the table lacks. A misspelt or renamed column therefore raises no error: the comparison with CourseMark::Own or CourseMark::OwnMutex simply fails, and the marks are missing from the export. With rec.disable_type the compiler checks the name.

There is also a duplicated rule. The exclusion filter computes schoolMarked from disable_type and is_schedule, and its comment says that this is the same test as IsSchoolMarked, made on the exported row. It only has to be repeated because the filter has a table row and not a record. If the meaning of a school mark ever changes, someone has to remember this second copy. Once the filter sees the record, it can call IsSchoolMarked itself.

The detour does have one real merit, which I want to keep. Because both exports go through ExportCells, they leave out exactly the cells that it leaves out, and they return the same list of TSkippedCell. Looping over the cells separately in each export would lose that guarantee, since the id test, the period lookup and the reason texts would then exist three times. So the part to share is the walk over the cells, not the table that the walk happens to produce.

I therefore turn the loop of ExportCells into a file-local function, visitExportedCells. It takes the TCourseCellData and a visitor, goes through orderedCells, collects the skipped cells, and calls the visitor with the record and its period index for each cell that passes. The two tests and their reasons stay where they are inside the loop. ExportCells then becomes one visitor that appends the ten-column row, and the period index it receives is the value it stores in section_index.

The second shared piece is exportMarks, which takes the place of copyMarks. It defines the three-column table, walks the cells, asks valueOf for the value of each record, and appends a row when that value is not 0. It returns the skipped list from the walk, so each of the two public functions shrinks to one call with its filter. The std::function that receives another std::function goes away, and valueOf becomes a plain function from a record to an int.

I considered two smaller changes. Resolving the column indexes once, as copyMarks already does for the two slot columns, would save the lookups by name, but it would keep the temporary table and the second school test. Keeping the table and adding a check for missing columns would guard a dependency that has no reason to exist. Neither removes the cause, which is that the filters work on a copy of the data instead of on the data.

The header of TCourseCellData stays as it is, which limits where the new functions can live. They are static functions in this file and not private members. That works because Cells(), PeriodIdToIndex and IsSchoolMarked are all public, and the first two can be called on a const object, which is what the const exports pass as *this. The signatures of the three exports do not change, so CourseDisableFixedData.cpp and CourseMutexData.cpp go on calling ExportOwnMarks and ExportMutexMarks with their dest table.

Take a cell with period id 5 and weekday id 3, disable_type 99 and is_schedule 37, whose period is known. Under the present code, ExportOwnMarks writes a ten-column row for it into all. The filter then reads is_schedule as 37 and disable_type as 99, and copyMarks appends 5, 3, 37 to the caller's table. Under the new code, the filter looks at rec.disable_type and rec.is_schedule, returns 37, and exportMarks appends the same 5, 3, 37 without the row in between.

Now take a cell with weekday id 0 and period id 5. Today ExportCells skips it with the key 5-0 and the reason "5-0==5,0", and ExportOwnMarks passes that list on. In the new code the walk produces the same entry and never calls the visitor for the cell, so no row appears and the list is equal. A cell whose period is not found still gets the reason 节次无效. Both kinds are reported by each of the three exports, as before.

The exclusion export has one combination that deserves attention. A cell can have disable_type 1001 with is_schedule 1 and at the same time mutex_type 100 with is_mutex 1. The present filter finds schoolMarked true and gives 0, so the cell has no row. The new filter gets the same answer from IsSchoolMarked and also gives 0. Without the school mark the cell yields 1 in both versions, while any is_mutex other than 1 yields 0.

One side effect concerns the names. ExportCells declares disable_name and mutex_name with size 32, and today even the own-mark export pushes both names through those fields, although it never returns them. How the table treats a longer text still has to be checked, but after the change the two small exports no longer depend on it. ExportCells itself keeps the same definitions and the same values per row, including the 0 under class_hours_id.

Some comments have to follow the code. The comment at the top of the file says that the own and exclusion exports filter the full table that ExportCells builds, which stops being true, so it should describe the shared walk instead. The remark about the caption offset belongs beside the row that stores section_index, so it stays in ExportCells. The explanation that a slot without an own mark has no row, instead of a row with 0, remains useful and stays with the own filter.

The existing tests in test_cell_rules.cpp already call all three exports, and they should pass as they stand because no result changes. A test worth having would fill one store with an own mark of 37, a school mark over an exclusion mark, a cell with weekday id 0 and a cell with an unknown period. It would then compare the rows of each export, and check that the three skipped lists agree in keys, order and reasons. That would pin down the property that the shared walk exists to protect.

@@ -2,8 +2,8 @@
  * Moves marks between flat tables and the cell records, and works out the text a cell shows. The
  * loads copy a registered cell's record, change one mark and store it through SetCellMark. School
  * marks have to be loaded before own and exclusion marks, since those two loads pass over cells
- * the school has already marked. The own and exclusion exports both filter the full table
- * ExportCells builds, so a cell it skips is missing from them as well.
+ * the school has already marked. ExportCells and the own and exclusion exports walk the cells
+ * through one function, so a cell that one of them skips is missing from the others as well.
  */
 #include "grids/course/CourseCellData.h"
 
@@ -116,14 +116,15 @@
     });
 }
 
-QList<TSkippedCell> TCourseCellData::ExportCells(TQMemTable &table) const
-{
-    defineTable(table, {intField("section_period_id"), intField("weekly_id"), intField("section_index"),
-                        textField("disable_name", 32), intField("disable_type"), intField("is_schedule"),
-                        textField("mutex_name", 32), intField("mutex_type"), intField("is_mutex"),
-                        intField("class_hours_id")});
+// Hands each consistent cell to visit, in the fixed order and with the index of its period, and
+// returns the cells left out with their reason. ExportCells and the exports of single marks all
+// go through here, so they leave out the same cells.
+static QList<TSkippedCell>
+visitExportedCells(const TCourseCellData &data,
+                   const std::function<void(const TCourseGridData &rec, int periodIndex)> &visit)
+{
     QList<TSkippedCell> skipped;
-    for (const TCourseGridData &rec : orderedCells(m_cells)) {
+    for (const TCourseGridData &rec : orderedCells(data.Cells())) {
         const QString key = CellKey(rec.section_period_id, rec.weekly_id);
         // Ids of 0 or less cannot name a slot. The cell is reported with its key and both ids, and
         // the export carries on with the rest.
@@ -136,65 +137,61 @@
         int periodIndex = 0;
         // The period must still be in the periods table, as section_index comes from its row
         // there. The weekday is not looked up, so an unknown weekday id does not keep a cell out.
-        if (!PeriodIdToIndex(rec.section_period_id, periodIndex)) {
+        if (!data.PeriodIdToIndex(rec.section_period_id, periodIndex)) {
             skipped << TSkippedCell{key, rec.section_period_id, rec.weekly_id, QStringLiteral("节次无效")};
             continue;
         }
+        visit(rec, periodIndex);
+    }
+    return skipped;
+}
+
+QList<TSkippedCell> TCourseCellData::ExportCells(TQMemTable &table) const
+{
+    defineTable(table, {intField("section_period_id"), intField("weekly_id"), intField("section_index"),
+                        textField("disable_name", 32), intField("disable_type"), intField("is_schedule"),
+                        textField("mutex_name", 32), intField("mutex_type"), intField("is_mutex"),
+                        intField("class_hours_id")});
+    return visitExportedCells(*this, [&](const TCourseGridData &rec, int periodIndex) {
         // periodIndex includes the caption offset: with an offset of 1, the first period is
         // exported as 1, not 0.
         table.AppendRecord({rec.section_period_id, rec.weekly_id, periodIndex, rec.disable_name,
                             rec.disable_type, rec.is_schedule, rec.mutex_name, rec.mutex_type, rec.is_mutex,
                             0});
-    }
-    return skipped;
-}
-
-// Copies (slot, value) of the exported cells whose value is not 0 into table,
-// the value under valueField; valueOf reads a row's fields by name.
-static void copyMarks(const TQMemTable &all, TQMemTable &table, const char *valueField,
-                      const std::function<int(const std::function<int(const char *)> &)> &valueOf)
+    });
+}
+
+// Writes (slot, value) of the exported cells whose value is not 0 into table, the value under
+// valueField; valueOf works the value out from the cell's record.
+static QList<TSkippedCell> exportMarks(const TCourseCellData &data, TQMemTable &table, const char *valueField,
+                                       const std::function<int(const TCourseGridData &rec)> &valueOf)
 {
     defineTable(table, {intField("section_period_id"), intField("weekly_id"), intField(valueField)});
-    const int fp = all.FieldIndex(QStringLiteral("section_period_id"));
-    const int fw = all.FieldIndex(QStringLiteral("weekly_id"));
-    for (int i = 0; i < all.RecordCount(); ++i) {
-        // The reader handed to valueOf is bound to row i, so a filter can combine several fields
-        // of the row without knowing the table.
-        const int value = valueOf([&](const char *field) { return IntAt(all, i, field); });
+    return visitExportedCells(data, [&](const TCourseGridData &rec, int) {
+        const int value = valueOf(rec);
         if (value != 0)
-            table.AppendRecord({IntAt(all, i, fp), IntAt(all, i, fw), value});
-    }
+            table.AppendRecord({rec.section_period_id, rec.weekly_id, value});
+    });
 }
 
 QList<TSkippedCell> TCourseCellData::ExportOwnMarks(TQMemTable &table) const
 {
-    // The full export goes into a table of its own, because the filter needs disable_type, which
-    // the caller's three-column table does not have.
-    TQMemTable all;
-    const QList<TSkippedCell> skipped = ExportCells(all);
-    copyMarks(all, table, "is_schedule", [](const auto &at) {
+    return exportMarks(*this, table, "is_schedule", [](const TCourseGridData &rec) {
         // Only the edited object's own marks: a school-wide mark (or another
         // rule's mark) in the slot is not this object's to write.
-        const int value = at("is_schedule");
         // The condition covers both comparisons before the ?: picks a value. An own mark with
-        // is_schedule 37 gives 37, a school mark with 1 gives 0, and copyMarks drops zeros. A slot
-        // without an own mark therefore has no row at all, not a row with 0.
-        return at("disable_type") == CourseMark::Own && value > 0 ? value : 0;
-    });
-    return skipped;
+        // is_schedule 37 gives 37, a school mark with 1 gives 0, and exportMarks drops zeros. A
+        // slot without an own mark therefore has no row at all, not a row with 0.
+        return rec.disable_type == CourseMark::Own && rec.is_schedule > 0 ? rec.is_schedule : 0;
+    });
 }
 
 QList<TSkippedCell> TCourseCellData::ExportMutexMarks(TQMemTable &table) const
 {
-    TQMemTable all;
-    const QList<TSkippedCell> skipped = ExportCells(all);
-    copyMarks(all, table, "is_mutex", [](const auto &at) {
-        // The same test as IsSchoolMarked, made on the exported row. An exclusion mark under a
-        // school mark is kept in the cell but not exported.
-        const bool schoolMarked = at("disable_type") == CourseMark::School && at("is_schedule") > 0;
-        return !schoolMarked && at("mutex_type") == CourseMark::OwnMutex && at("is_mutex") == 1 ? 1 : 0;
-    });
-    return skipped;
+    return exportMarks(*this, table, "is_mutex", [](const TCourseGridData &rec) {
+        // An exclusion mark under a school mark is kept in the cell but not exported.
+        return !IsSchoolMarked(rec) && rec.mutex_type == CourseMark::OwnMutex && rec.is_mutex == 1 ? 1 : 0;
+    });
 }
 
 QString TCourseCellData::CourseName(int courseId) const
